The gesture tests check the exact offset of a view turn only for a drag that goes right and down, within a single gesture. Turns to the left and upward, and the start of a second drag after the finger lifts elsewhere, have no exact check. Please cover both, so that a lost sign or a stale finger position, which would make the view jump, fails a test.

`TheFirstMoveTurnsByNothingAndLaterMovesByTheirStep` collects the code 6 events and compares two of them exactly. The first move gives (640, 360), the centre of the 1280 x 720 test screen, which means no turn. The second goes 10 px right and 20 px down, and with factor 3 it gives (670, 390). Both components of that step are positive and the finger goes down only once. The test would therefore still pass if a negative step lost its sign, or if the position from one gesture leaked into the next.

For direction, I use the same view speed and curve, so the factor is again 3 for any step. After a first move to (700, 300), a move to (690, 280) is -10 horizontally and -20 vertically. The horizontal part turns by -30 and the halved vertical part by -10 * 3, so the expected event is (610, 330). Moving back to (700, 300) is the opposite step and must give (670, 390). The return also shows that each step is measured from the preceding move: measured from the first move, it would be no step at all and give (640, 360).

For the second gesture, I keep the fixture's flat curve and leave `rotateMax` unset. `TouchHelper` documents a turn maximum of 1 in that case, so a step turns by its own length horizontally. A drag ends at (910, 300), the record is cleared, and a new finger lands at (500, 200). Its first move, to (520, 200), must give (640, 360), and the next, to (530, 200), must give (650, 360). If the old position survived the lift, the first move would count as a step of -390 px horizontally, which the player would see as a jump of the view. The header describes `moved_` as recording a move since the finger went down, so a fresh start for each finger is the intended behaviour.

The new cases need the same filtered list as the existing test. I move that loop into a `postedTurns` helper on the `Gestures` fixture instead of repeating it. The existing test keeps its local `turns`, its size assertion and both comparisons. I considered putting these cases into the existing test, but a failure there would not say whether direction or the restart broke. The new tests compare whole vectors, so a missing or surplus turn fails along with a wrong offset, and `Mouse` already has the equality and stream operators this needs.

All the points stay outside the stick's zone, which on this screen covers x from 4 up to 420 and y from 360 up to 716, so the stick does not claim these fingers. The expected values are whole numbers: when the curve's minimum output equals the turn maximum, the factor has no span to vary in, so rounding should not matter. The implementation of the turn still has to be checked by running the tests, but these expectations follow from the existing assertions and the documented behaviour.

@@ -29,6 +29,16 @@
         start(1);
         // A flat curve: every step turns by the full maximum of 1.
         controls->gestures().setCurve(RotateCurve{1, 0, 100});
+    }
+
+    // The turns (code 6) among the recorded mouse events.
+    std::vector<Mouse> postedTurns() const
+    {
+        std::vector<Mouse> turns;
+        for (const Mouse& m : mice)
+            if (m.code == 6)
+                turns.push_back(m);
+        return turns;
     }
 };
 
@@ -95,14 +105,35 @@
     down(800, 300);
     move(900, 300);
     move(910, 320);
-    std::vector<Mouse> turns;
-    for (const Mouse& m : mice)
-        if (m.code == 6)
-            turns.push_back(m);
+    const std::vector<Mouse> turns = postedTurns();
     ASSERT_EQ(2u, turns.size());
     EXPECT_EQ((Mouse{6, 640, 360}), turns[0]);
     // 10 px right turns 30; 20 px down counts half, times 3.
     EXPECT_EQ((Mouse{6, 670, 390}), turns[1]);
+}
+
+TEST_F(Gestures, ADragTurnsLeftAndUpAndBackAgain)
+{
+    controls->rotateMax = [] { return 3; };
+    controls->gestures().setCurve(RotateCurve{3, 0, 100}); // factor 3 for any step
+    down(800, 300);
+    move(700, 300);
+    move(690, 280);
+    move(700, 300); // the same step back, measured from the last move
+    EXPECT_EQ((std::vector<Mouse>{{6, 640, 360}, {6, 610, 330}, {6, 670, 390}}), postedTurns());
+}
+
+TEST_F(Gestures, ASecondDragStartsAfreshWhereverTheFirstOneEnded)
+{
+    down(800, 300);
+    move(900, 300);
+    move(910, 300);
+    up(910, 300);
+    mice.clear();
+    down(500, 200);
+    move(520, 200); // no turn from (910, 300)
+    move(530, 200);
+    EXPECT_EQ((std::vector<Mouse>{{6, 640, 360}, {6, 650, 360}}), postedTurns());
 }
 
 TEST_F(Gestures, TheCurveClampsItsInputAndSurvivesAnEmptyRange)
